The nearest-feature search in degrees should accept longitudes beyond the date line. A map view panned past 180 can ask for longitude 190, which today is searched as a position outside the world instead of as -170. Longitudes from -180 to 180 must behave as before.

TgxFeaturePriNearest converts its position with toUnits(x) and toUnits(y) and hands both to TgxBinFeaturePriNearest. That conversion is only a scaling, so it does not know that a longitude repeats after 360 degrees. Map x runs from -FC_HALF_TURN to FC_HALF_TURN, which is 134217728 units on each side. Longitude 190 becomes 141674268, which lies past the eastern end, where the search probably finds nothing. The same place written as -170 becomes -126761188. The map view passes its longitude and latitude to the degree search, so a view scrolled across the date line can plausibly produce such values.

I want the wrap in a small conversion of its own, longitudeToUnits, and not in toUnits. toUnits also converts the latitude and the heading here, and a latitude of 190 is not another spelling of a valid one. The limit calls that take rectangles or polygons are a different matter: wrapping each corner separately could turn a narrow area across the date line into one spanning almost the whole world. A single search position has no such problem, so the change belongs in the nearest search. It should be safe for the results too, because RouteRecord names a feature and its points by index and carries no coordinates that would need shifting back.

For a finite longitude beyond 180 on either side, std::remainder(degrees, 360.0) takes off whole turns exactly. 190 gives -170 and therefore -126761188 units, exactly one full turn of 268435456 less than today, and -190 gives 170. Values from -180 to 180 skip the reduction, so both ends keep their sign and ordinary searches get the same units as now. NaN and the infinities also go straight to toUnits, because the remainder of an infinity is NaN and, for positive infinity, would replace today's result with a different one.

A test should search near the date line with the same place given as 190 and as -170 and expect equal records, then do the same for -190 and 170. It should also cover -180 and 180 themselves, and a longitude several turns out such as 910, which also reduces to -170. This does not make a search radius reach across the date line; whether the map-unit search does that still has to be checked separately.

@@ -29,6 +29,16 @@
   if (!(rounded > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (!(rounded < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(rounded);
+}
+
+// The longitude of a single position to map units. Whole turns are taken off first, so that a
+// place beyond the date line may be given either way: 190 and -170 give the same units.
+int32_t longitudeToUnits(double degrees) {
+  // Longitudes of the world itself, both ends included, are converted as they stand. So are NaN
+  // and the infinities, which have no remainder.
+  if (!std::isfinite(degrees) || std::fabs(degrees) <= 180.0) return toUnits(degrees);
+  // The remainder is exact and lies in -180 to 180: 190 becomes -170, -190 becomes 170.
+  return toUnits(std::remainder(degrees, 360.0));
 }
 
 double toDegrees(int32_t units) { return static_cast<double>(units) * kDegreesPerUnit; }
@@ -152,7 +162,11 @@
   // A tolerance of exactly -1.0 is a marker, not an angle, and has to arrive as -1. Scaled like
   // the others it would become minus the number of units in a degree.
   const int32_t t = tolerance == -1.0 ? -1 : toUnits(tolerance);
-  return TgxBinFeaturePriNearest(handle, toUnits(x), toUnits(y), r, toUnits(heading), t, lo, hi, out, capacity,
+  // Only the longitude goes around the globe; a latitude beyond the pole is not another name for a
+  // place and is passed on as it is. The records found hold no coordinates, so nothing has to be
+  // shifted back for the caller.
+  const int32_t ux = longitudeToUnits(x);
+  return TgxBinFeaturePriNearest(handle, ux, toUnits(y), r, toUnits(heading), t, lo, hi, out, capacity,
                                  overflow);
 }
 
